The tests of Ferrol's background runner leave part of its contract open. Several of them judge a start by its answer text, which the scripted library returns alike for a hand-over and a take-in, so a start that runs the wrong worker could pass. Please pin down which library function each program type leads to in both directions, and that the message arrives intact. Also cover "no-app" and "error" reaching the receiver, a new Ferrol starting once an abandoned library call has returned, and waitForWorkers with and without a worker inside the library. Existing checks must stay.

The runner tests use one scripted answer, kAnswer, for whatever the library is asked to do. That is convenient for counting answers, but it says little about which worker body ran. A put function and a get function return the same text, so a check such as the comparison of answers.last() with kAnswer holds for a hand-over and for a take-in alike.

The contract itself is more specific. HandoverWorker documents that program type 4 goes to one entry, 3 to another, and any other number to the third, and that startExport and startImport each have their own worker body. Internally, Ferrol's start takes the entry name and the body as separate arguments, so a correct name in a printed error does not prove that the matching body was run. A mistake there would drive the wrong action in the user's target window, which is why I want it pinned at the runner and not only at the worker bodies.

A concrete case is the last start in the overdue test. It is startExport with program type 4, and the script has FindIcon2013App running. Suppose the runner ran the take-in body by mistake. The library would record getIcon2013 and return kAnswer, answers would reach size 2, and answers.last() would equal kAnswer, so the present lines pass. With the recorded function compared to "putIcon2013", the same mistake gives "getIcon2013" and the test fails.

The scripted library's record already holds the function name of each put and get call, so the existing tests can be sharpened by reading it. I do this in three places. The one-worker test expects putLogiD2 for its single call, the held take-in of the overdue test expects getIcon2013, and the start that follows it expects putIcon2013. Every existing check stays where it is.

Those additions still cover only a few program types, so I also want a table that goes through the types 4, 3, 1, 2, 0 and 5 in both directions. The last four all belong to the fallback. Types 0 and 5 are there because the contract says that anything else goes to that entry, and a switch with a forgotten default is the likely way to break it.

The script for the table matters. If only the expected program were running, a wrong entry would end in "no-app", which is detectable but says little about what happened. I let one program of each entry run at the same time, so the program type alone decides. I then compare both the find functions that were asked and the function that was called. For type 3 going out, the record has to show FindCManerXE4App as the only find and putCManerXE4 as the only call.

The message values need some care too. ExportWorkerMessage defaults to speed 2, hasDid false and regType 2, and ImportWorkerMessage defaults to speed 2. A test that sends speed 2 cannot tell a forwarded message from a default one. The table therefore sends speed 3, hasDid true and regType 4, none of which is a default. If startImport dropped its message, the record would show speed 2 where 3 is expected. For hand-overs I also compare the call's JSON with kCallJson, and I leave the put-only fields alone for take-ins, because a get function does not receive them.

To keep the table readable I add a small helper to the FerrolRunner fixture that starts one worker and returns the answers it received. It has to wait for more than the first answer. The answer travels through a queued signal, and another start is refused while any worker is still inside the library, so the helper waits until there is an answer, the Ferrol is not busy and isLibraryInUse is false. Without the last condition, the next row could occasionally be refused.

The helper keeps its answer list in a shared_ptr that the callback copies. A plain local captured by reference would be simpler, but if the wait ever ran out, a late answer would write into a list that no longer exists. The failing wait would then turn into a crash at some later point of the same test, which is much harder to read.

The two plain-text outcomes deserve a pass through the runner as well. The receiver has to get "no-app" when no program runs, and "error" when the library returns a null pointer or the library file is missing. The interesting part is what follows: the same Ferrol has to accept a new start after each of them. For the missing library I need a Ferrol over another path, so the ferrol helper of the fixture gains a second parameter that defaults to kScripted. Calls that pass only a timeout, or nothing, keep their meaning.

The test about an ended Ferrol closes by checking that the library was called once and that its text was given back. It does not go on to show that the next Ferrol becomes usable. A guard that was never cleared for new starts would lock every later screen out. I extend that test with a take-in on the next object, expecting kAnswer, a call of getLogiD2 and a calls counter that is still 0, since that counter now belongs only to receivers that must not be reached.

Finally, waitForWorkers is what protects the end of the process, and its result can be tested with a held call. I end the Ferrol first, as happens at shutdown, and then ask with a bound of 50 ms while the library still holds the worker, which must give false. After release, a bound of ten seconds must give true, a fresh Ferrol must report the library as free, and the library's text must have been freed. A second call with no worker left must also return true.

I keep the two bounds far apart on purpose. The 50 ms call can only run out, because nothing releases the library before it returns, so a slow machine cannot change its result. The ten seconds are an upper limit and not a delay, because the wait ends as soon as the worker has left. This test goes last in the file, since it exercises a function meant for the end of the process, although its contract speaks only of waiting.

I considered giving each program its own answer text instead of reading the record. The script has one answer for every put and get, so that could tell neither the programs nor the directions apart without changes to the scripted library. The record already provides that information, so this file is enough. No production behaviour changes. If one of the new checks failed, I would first compare the runner with the contract in its header before touching the test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,9 +324,27 @@
 {
 protected:
     // Held by pointer so that a test can end the Ferrol while its worker still runs.
-    std::unique_ptr<Ferrol> ferrol(std::chrono::milliseconds timeout = Ferrol::kWorkerTimeout)
-    {
-        return std::make_unique<Ferrol>(environment(kScripted), timeout);
+    std::unique_ptr<Ferrol> ferrol(std::chrono::milliseconds timeout = Ferrol::kWorkerTimeout,
+                                   const QString &library = kScripted)
+    {
+        return std::make_unique<Ferrol>(environment(library), timeout);
+    }
+    enum class Direction { handOver, takeIn };
+    // Starts one worker and returns the answers that have come once the Ferrol can start again. A
+    // take-in uses nothing but the speed of the message.
+    QStringList answersOf(Ferrol &f, Direction direction, int programType,
+                          const ExportWorkerMessage &message = exportMessage())
+    {
+        // Shared with the callback, so an answer after a failed wait still has a list to go to.
+        auto answers = std::make_shared<QStringList>();
+        auto collect = [answers](const QString &text) { *answers << text; };
+        const bool started = direction == Direction::handOver
+                                 ? f.startExport(programType, message, &m_context, collect)
+                                 : f.startImport(programType, {message.speed}, &m_context, collect);
+        EXPECT_TRUE(started);
+        if (started)
+            EXPECT_TRUE(waitFor([&] { return !answers->isEmpty() && !f.isBusy() && !f.isLibraryInUse(); }));
+        return *answers;
     }
     // The receiver of most answers. As a fixture member it outlives the Ferrol objects made in a
     // test body.
@@ -355,6 +376,8 @@
     settle();
     EXPECT_EQ(answers, QStringList{QString::fromStdU16String(kAnswer)});
     EXPECT_EQ(scripted_ferrol::record().calls.size(), 1u);
+    // The answer text is the same for a put and a get; only the record tells them apart.
+    EXPECT_EQ(scripted_ferrol::record().calls.at(0).function, "putLogiD2");
     EXPECT_FALSE(f->isBusy());
     // One change to busy and one back; the refused starts must not signal anything.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -390,6 +413,8 @@
     settle(400);
     EXPECT_EQ(scripted_ferrol::record().calls.size(), 1u);
     EXPECT_EQ(overdue, 1);
+    // The held call is the take-in that was started, not the hand-over that was refused.
+    EXPECT_EQ(scripted_ferrol::record().calls.at(0).function, "getIcon2013");
 
     scripted_ferrol::release();
     // Waits for the idle state and then settles, so that the late answer and any duplicate are in
@@ -404,6 +429,7 @@
     EXPECT_TRUE(f->startExport(4, exportMessage(), &m_context, collect));
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.last(), QString::fromStdU16String(kAnswer));
+    EXPECT_EQ(scripted_ferrol::record().calls.at(0).function, "putIcon2013");
 }
 
 // First the receiver ends and the Ferrol stays, then the Ferrol ends and the receiver stays.
@@ -445,6 +471,94 @@
     EXPECT_EQ(scripted_ferrol::record().calls.size(), 1u);
     // The worker gives the library's text back even with its Ferrol gone.
     EXPECT_EQ(scripted_ferrol::record().freed.size(), 1u);
+
+    // The refusal ends with the library call: the next screen's Ferrol now starts its own worker.
+    scripted_ferrol::reset({{"FindLogiD2App"}, kAnswer});
+    EXPECT_EQ(answersOf(*next, Direction::takeIn, 1), QStringList{QString::fromStdU16String(kAnswer)});
+    EXPECT_EQ(scripted_ferrol::record().calls.at(0).function, "getLogiD2");
+    EXPECT_EQ(calls, 0);
+}
+
+// A program of each entry runs at the same time, so the program type alone decides which one is
+// asked for and driven.
+TEST_F(FerrolRunner, ProgramTypeAndDirectionPickTheEntryAndTheMessageArrives)
+{
+    struct Case
+    {
+        int programType;
+        std::string find;
+        std::string put;
+        std::string get;
+    };
+    // Every type but 4 and 3 shares one entry, numbers without a program of their own included.
+    const Case cases[] = {
+        {4, "FindIcon2013App", "putIcon2013", "getIcon2013"},
+        {3, "FindCManerXE4App", "putCManerXE4", "getCManerXE4"},
+        {1, "FindLogiD2App", "putLogiD2", "getLogiD2"},
+        {2, "FindLogiD2App", "putLogiD2", "getLogiD2"},
+        {0, "FindLogiD2App", "putLogiD2", "getLogiD2"},
+        {5, "FindLogiD2App", "putLogiD2", "getLogiD2"},
+    };
+    const std::set<std::string> running{"FindLogiD2App", "FindIcon2013App", "FindCManerXE4App"};
+    auto f = ferrol();
+    for (const Case &c : cases) {
+        for (const Direction direction : {Direction::handOver, Direction::takeIn}) {
+            const bool handOver = direction == Direction::handOver;
+            SCOPED_TRACE("program type " + std::to_string(c.programType) + (handOver ? ", hand-over" : ", take-in"));
+            scripted_ferrol::reset({running, kAnswer});
+            // None of these values is a default of the messages, so a lost message would show.
+            EXPECT_EQ(answersOf(*f, direction, c.programType, exportMessage(true, 4, 3)),
+                      QStringList{QString::fromStdU16String(kAnswer)});
+            const auto record = scripted_ferrol::record();
+            EXPECT_EQ(record.finds, std::vector<std::string>{c.find});
+            ASSERT_EQ(record.calls.size(), 1u);
+            EXPECT_EQ(record.calls[0].function, handOver ? c.put : c.get);
+            EXPECT_EQ(record.calls[0].speed, 3);
+            if (handOver) {
+                EXPECT_EQ(record.calls[0].callJson, kCallJson);
+                EXPECT_EQ(record.calls[0].hasDid, 1);
+                EXPECT_EQ(record.calls[0].regType, 4);
+            }
+        }
+    }
+}
+
+// The answers that are not the library's text take the same way to the receiver, and the Ferrol
+// accepts the next start after each of them.
+TEST_F(FerrolRunner, NoAppAndErrorReachTheReceiverAndTheNextStartIsAccepted)
+{
+    ConsoleCapture console;
+    auto f = ferrol();
+    scripted_ferrol::reset({{}, kAnswer});
+    EXPECT_EQ(answersOf(*f, Direction::handOver, 1), QStringList{QStringLiteral("no-app")});
+    scripted_ferrol::reset({{"FindLogiD2App"}, std::nullopt});
+    EXPECT_EQ(answersOf(*f, Direction::takeIn, 1), QStringList{QStringLiteral("error")});
+    scripted_ferrol::reset({{"FindLogiD2App"}, kAnswer});
+    EXPECT_EQ(answersOf(*f, Direction::handOver, 1), QStringList{QString::fromStdU16String(kAnswer)});
+
+    auto withoutLibrary = ferrol(Ferrol::kWorkerTimeout, m_dir.filePath("libnone.so"));
+    EXPECT_EQ(answersOf(*withoutLibrary, Direction::handOver, 1), QStringList{QStringLiteral("error")});
+}
+
+// As at the end of the process: the Ferrol is gone first, and its worker is still in the library.
+TEST_F(FerrolRunner, WaitForWorkersTellsWhetherAWorkerIsLeftInTheLibrary)
+{
+    scripted_ferrol::reset({{"FindLogiD2App"}, kAnswer, true});
+    auto f = ferrol();
+    int calls = 0;
+    ASSERT_TRUE(f->startExport(1, exportMessage(), &m_context, [&calls](const QString &) { ++calls; }));
+    ASSERT_TRUE(scripted_ferrol::waitForCall(std::chrono::seconds(10)));
+    f.reset();
+    // Nothing releases the library during this wait, so the bound has to run out.
+    EXPECT_FALSE(Ferrol::waitForWorkers(std::chrono::milliseconds(50)));
+    scripted_ferrol::release();
+    EXPECT_TRUE(Ferrol::waitForWorkers(std::chrono::seconds(10)));
+    EXPECT_FALSE(ferrol()->isLibraryInUse());
+    EXPECT_EQ(scripted_ferrol::record().freed, scripted_ferrol::record().returned);
+    // With no worker left, asking again gives the same result.
+    EXPECT_TRUE(Ferrol::waitForWorkers(std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
